Text fields of the job info block can end up holding a damaged character on a multi-byte ANSI code page. Data that fills a text field without a terminator loses its last byte to the terminator, which can leave half of a double-byte or UTF-8 character at the end. On a UTF-8 machine, a wide text with a lone surrogate is stored with U+FFFD in its place and reported as kept, although legacy pages refuse what they cannot hold. A cut text should end on a whole character, and such a wide text should be refused with the field unchanged.

Two paths into a text field can leave a character in it that the caller did not supply. Both depend on the machine's ANSI code page, so neither shows up with plain ASCII names on a Western machine. One is the forced terminator in SetFieldData, the other is the UTF-8 case in SetFieldWide.

SetFieldData accepts any length up to the capacity, copies the bytes, clears the rest and then, for a text, writes 0 over the last byte of the field. If the data ended with its own NUL there, nothing is lost. If the data filled the field without one, the last byte of the text disappears, and the code does not ask whether that byte was a character by itself or the second half of one.

Take a text field with a capacity of 16 on code page 932, and give it eight double-byte characters, each 0x82 0xA0, with no terminator. Today the sixteenth byte becomes 0, so the stored text has 15 bytes and ends in a lone 0x82. A reader that widens this text gets seven good characters and then whatever the converter makes of a lead byte with nothing after it. With the new behaviour the stored text has 14 bytes, which are exactly the first seven characters.

UTF-8 has the same problem with longer sequences. In the same field, the letter "a" followed by five characters of three bytes each, 0xE3 0x81 0x82, is also 16 bytes. Today 15 bytes stay and the text ends in 0xE3 0x81. I want the stored text to stop after the fourth of those characters, at 13 bytes. If the byte that gives way is a whole one-byte character, the result stays at 15 bytes as now.

The simplest alternative is to refuse such data in SetFieldData. That would turn a successful call into a failed one, and Deserialize passes its items through the same function, so a field that is filled today would then be missing from the rendering side. Cutting is the established behaviour, and only the position of the cut is wrong. I therefore keep the result true and move the cut back to a character boundary.

The condition for the new step is that the last byte of a text field is not 0 after the copy and the clearing. Shorter data always leaves a 0 there because the remainder has been cleared, and data with its terminator in the last byte has one as well. In those cases nothing is examined and the bytes stay exactly as supplied, even if the caller's own text ends in a stray lead byte. I only want to repair damage that the terminator causes, not to judge the data.

For the double-byte pages the boundary has to be found by walking from the start of the text. Looking at the last remaining byte is not enough, because a trail byte can have the same value as a lead byte. On page 932, 0x83 0x83 is one valid character, so a final 0x83 may be the first half or the second half. IsDBCSLeadByte answers for the machine's ANSI page, and a step of two bytes that no longer fits marks the cut. On a single-byte page each step is one byte, so the full length comes back.

UTF-8 can be checked from the end, since continuation bytes are distinct from lead bytes. I count up to three continuation bytes backwards, look at the byte before them and compare the count with what that byte announces. Only 0xC2 to 0xF4 count as lead bytes. Bytes that are not UTF-8 at all, such as a run of 0xFF or of 0x80, are kept at full length as today, because there is no character boundary to restore in them.

The second path is SetFieldWide. Its comment already states the rule: a character that the page cannot hold must not reach the device as a default character, and such a text is not kept. On a legacy page usedDefault enforces this. On UTF-8 the code has to pass a null pointer instead, because the platform allows neither a default character nor the flag pointer for CP_UTF8, so in that case nothing checks the rule.

UTF-8 can hold every real character, but a lone surrogate is not one. Without an error flag the converter replaces it with U+FFFD. For the wide text "a" followed by the single unit 0xD800, the present code measures 5 bytes: one for "a", three for U+FFFD and one for the terminator. It stores them and returns true. Under the new code WC_ERR_INVALID_CHARS makes the measuring call return 0, the existing test of needed rejects that, and SetFieldWide returns false before SetFieldData is reached. The field therefore keeps what it held.

I considered scanning the UTF-16 text for unpaired surrogates myself, but the converter already knows the rule and has a flag for it. Both calls should use the same page and the same flags, so that the measured size and the written size describe the same conversion. I read the page once through GetACP and pass it explicitly, which is the page that CP_ACP names. Legacy pages keep WC_NO_BEST_FIT_CHARS and usedDefault, and the measuring call now gets that flag too.

Callers can notice the refusal. The form registration dialog sets the port name through SetFieldWide without looking at the result, so on a UTF-8 machine a port name with a lone surrogate leaves that field as it was, where today it would hold a name with U+FFFD. This is already what happens on a legacy page when a character has no place there, so the two kinds of page now behave alike. Well-formed text, including proper surrogate pairs, converts as before.

The blob layout does not change. A cut text may be a few bytes shorter, and since it has its terminator inside the field, reading it back and storing it again should give the same bytes. SetFieldText is not affected by the cut: it counts the terminator in the length, so a text that is too long is refused, and one that just fits has its NUL in the last byte. I note this beside the call, and I also note in Deserialize that its text items can be cut.

A test should set the ANSI page explicitly and pin both examples for the cut: 14 bytes for the 932 text and 13 for the UTF-8 text in a field of capacity 16. It should add the 0x83 0x83 case, an ASCII text that still keeps 15 bytes, and a full field whose last byte is already a NUL. For SetFieldWide it should check on UTF-8 that a lone surrogate returns false and leaves an earlier value in place, and that a valid surrogate pair is still accepted.

@@ -20,6 +20,39 @@
 // Ties the table to the block size: 684 bytes before the data, 29,194 of data and 4 spare make
 // 29,882. Changing a capacity breaks this check first.
 static_assert(CapacitySum() == 29194);
+
+// The continuation bytes that a UTF-8 lead byte announces; 0 for every other byte.
+constexpr DWORD Utf8TrailCount(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// WholeCharacterLength for UTF-8, where the end of the text is enough to tell.
+DWORD WholeUtf8Length(const BYTE* text, DWORD length) {
+  DWORD trail = 0;
+  while (trail < 3 && trail < length && (text[length - 1 - trail] & 0xC0) == 0x80) ++trail;
+  if (trail == length) return length;
+  const DWORD lead = length - 1 - trail;
+  // Bytes that are no UTF-8 announce nothing and are kept: there is no boundary to find in them.
+  return trail < Utf8TrailCount(text[lead]) ? lead : length;
+}
+
+// How many of the first `length` bytes of an ANSI text remain when a character that is cut off at
+// their end is left out: on page 932 the bytes 82 A0 82 give 2.
+DWORD WholeCharacterLength(const BYTE* text, DWORD length) {
+  if (GetACP() == CP_UTF8) return WholeUtf8Length(text, length);
+  // A trail byte can have the value of a lead byte, so only a walk from the start can tell the two
+  // apart.
+  DWORD at = 0;
+  while (at < length) {
+    const DWORD width = IsDBCSLeadByte(text[at]) ? 2 : 1;
+    if (width > length - at) break;
+    at += width;
+  }
+  return at;
+}
 }  // namespace
 
 // A field's descriptor as the block keeps it.
@@ -109,8 +142,13 @@
   // The rest is cleared so that no byte of an earlier value outlives it.
   std::memmove(target, data, length);
   std::memset(target + length, 0, descriptor->capacity - length);
-  // A text ends at its field's last byte whatever the data held.
-  if (descriptor->type == kJobInfoText) target[descriptor->capacity - 1] = 0;
+  // A text ends at its field's last byte whatever the data held. Only data that fills the field
+  // without a terminator has another byte there; the character this byte belongs to goes as a
+  // whole, since its first half alone would be read as some other character.
+  if (descriptor->type == kJobInfoText && target[descriptor->capacity - 1] != 0) {
+    const DWORD kept = WholeCharacterLength(target, descriptor->capacity - 1);
+    std::memset(target + kept, 0, descriptor->capacity - kept);
+  }
   descriptor->set = 1;
   return true;
 }
@@ -121,24 +159,30 @@
   // Cuts the text at its first embedded NUL, so that the length passed on matches what readers
   // will see: "ab", NUL, "cd" is stored as "ab" with length 3.
   const std::string stored(text.c_str());
+  // The terminator counts, so a text too long for the field is refused there and not cut.
   return SetFieldData(field, stored.c_str(), static_cast<DWORD>(stored.size() + 1));
 }
 
 bool CJobInfoBlock::SetFieldWide(int field, const std::u16string& text) {
   const Descriptor* descriptor = FindDescriptor(field);
   if (!descriptor || descriptor->type != kJobInfoText) return false;
+  // A character the ANSI page cannot hold would reach the device as a
+  // default character, a text nobody wrote: such a text is not kept.
+  // A legacy page reports it through usedDefault. WC_NO_BEST_FIT_CHARS matters there: without it
+  // Windows may substitute a similar-looking character without reporting it.
+  // UTF-8 holds every character and allows no usedDefault, but a lone surrogate is no character
+  // and would be stored as U+FFFD; WC_ERR_INVALID_CHARS makes the conversion fail instead.
+  const UINT page = GetACP();
+  const bool utf8 = page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   // With a source length of -1 the count includes the terminator, so "abc" needs 4 bytes and can
   // be compared with the capacity directly.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  const int needed = WideCharToMultiByte(page, flags, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0 || static_cast<DWORD>(needed) > descriptor->capacity) return false;
   std::string converted(static_cast<size_t>(needed), '\0');
-  // A character the ANSI page cannot hold would reach the device as a
-  // default character, a text nobody wrote: such a text is not kept.
   BOOL usedDefault = FALSE;
-  // WC_NO_BEST_FIT_CHARS matters here: without it Windows may substitute a similar-looking
-  // character without reporting it through usedDefault.
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, converted.data(), needed, nullptr,
-                          GetACP() == CP_UTF8 ? nullptr : &usedDefault) != needed ||
+  if (WideCharToMultiByte(page, flags, text.c_str(), -1, converted.data(), needed, nullptr,
+                          utf8 ? nullptr : &usedDefault) != needed ||
       usedDefault)
     return false;
   return SetFieldData(field, converted.data(), static_cast<DWORD>(needed));
@@ -280,6 +324,8 @@
   }
   // The item's type is not consulted; the field table decides how the bytes are read. A repeated
   // field takes its last storable value, and fields absent from the blob keep what they held.
+  // A text item that fills its field without a terminator is cut after its last whole character
+  // that leaves room for one.
   for (const auto& [item, data] : items)
     if (item.field >= 1 && item.field <= kJobInfoFieldCount)
       SetFieldData(static_cast<int>(item.field), blob + data, item.length);
